The demo parties test repeats the same plumbing around each check. Both table reads spell out the Python reader's whole command line, and every text check compares `find` with `npos` and has to append the text by hand. When such a check fails, the report opens with two equal huge numbers instead of the row that is missing. The test should state just the table, the fields and the expected text, and a failed text check should name what was not found. What is checked must stay the same.

The test has two kinds of repetition. The customer and article tables are read by two `runProgram` calls that both begin with `python`, `"-c"` and `kReader`, and differ only in the DBF file and the field list. The text checks all have the form `EXPECT_NE(x.find(...), std::string::npos) << x`, where `x` is `out`, `ana` or `art`. The useful part of each check, the expected row or message, sits in the middle of that form, and for the longer rows it pushes `std::string::npos` and the streamed text onto lines of their own.

The form also reports failures badly. `EXPECT_NE` prints the two values it compared, and when the text is missing both of them are `npos`. Suppose the article row came back with `ALIQUO=10` instead of `ALIQUO=22`. On a 64-bit build the present check would say that 18446744073709551615 should differ from 18446744073709551615, and then print `art`. The expected row does appear, but only inside the quoted source expression. The dump of the text depends on every check remembering its own `<< art`.

I want one helper for each repetition. `readRows` takes the interpreter, the file, the fields and the status reference, and passes them to `runProgram` with `kReader` in the same order as today. It gives no time bound, so the default of `runProgram` still applies, as it does for both reads now. The status stays an out parameter, because each read is followed by `ASSERT_EQ(status, 0)`, and that assertion has to remain in the test body: a fatal assertion inside a helper would leave only the helper, and GoogleTest does not allow one in a function that returns a string.

For the text checks, `holds` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would be shorter, but its failure would say no more than that true was expected, and each check would still need to stream the text. A helper that calls `EXPECT_NE` itself would report its own line rather than the line of the failing check, unless every call were wrapped in a trace. With `AssertionResult`, the failure keeps the caller's line and the message is written once.

In the example above, `holds(art, ...)` finds nothing and returns a failure that reads "not found:" followed by the expected row, and then the whole of `art`. When the row is there, `find` returns a position, `holds` returns success and nothing is printed. The condition is the same comparison with `npos` as today, so a given text passes or fails exactly as before. The checks also remain non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does.

One detail needs care. This code lives inside `kob::demodata`, and the support headers declare a namespace `kob::testing`. An unqualified `testing::AssertionResult` would therefore look in `kob::testing` and fail to compile, so the GoogleTest names need the leading `::`. The expected strings must also move over unchanged, including the split customer row and the `\xC3\xA0` bytes in the message of the second run.

I leave the two `kob_demodata` runs as they are. Each is a single short line, and seeing the same arguments twice in the test body makes it plain that the second run prepares the same root again. No new test case is needed, since the existing checks exercise both helpers on the path where the text is found. The failure message can be confirmed once by temporarily altering an expected row and reading the report.

@@ -21,6 +21,17 @@
     "for r in dbfread.DBF(sys.argv[1],encoding='cp1252'):\n"
     "  print('|'.join(k+'='+str(v).strip() for k,v in r.items() if k in sys.argv[2].split(',')))\n";
 
+// What kReader prints for `file`, with the comma-separated `fields` only.
+std::string readRows(const std::string& python, const std::string& file, const std::string& fields, int& status) {
+  return kob::testing::runProgram({python, "-c", kReader, file, fields}, status);
+}
+
+// Whether `text` holds `part`; the failure tells both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
 TEST(DemoParties, PartiesAndArticlesWithTheirData) {
   const std::string python = kob::testing::findPythonWith("dbfread");
   KOB_REQUIRE_OUTSIDE(!python.empty(), "python3-dbfread missing");
@@ -29,29 +40,23 @@
   int status = -1;
   std::string out = kob::testing::runProgram({kDemoData, root, "2024"}, status, 300);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Anagrafiche e articoli dell'azienda 001: 6 anagrafiche e 3 articoli creati"), std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out, "Anagrafiche e articoli dell'azienda 001: 6 anagrafiche e 3 articoli creati"));
   const std::string company = root + "/2024/demo.001/";
-  const std::string ana = kob::testing::runProgram(
-      {python, "-c", kReader, company + "ana001.dbf", "TIPO,CODICE,RAGSOC,CITTA,PROV,CAP,NAZION,PARIVA,AGGANC,CODFTEL"},
-      status);
+  const std::string ana = readRows(
+      python, company + "ana001.dbf", "TIPO,CODICE,RAGSOC,CITTA,PROV,CAP,NAZION,PARIVA,AGGANC,CODFTEL", status);
   ASSERT_EQ(status, 0) << ana;
-  EXPECT_NE(ana.find("TIPO=C|CODICE=000001|RAGSOC=ROSSI FORNITURE SRL|CAP=20121|CITTA=MILANO|PROV=MI|NAZION=IT|"
-                     "PARIVA=08765432102|AGGANC="),
-            std::string::npos)
-      << ana;
-  EXPECT_NE(ana.find("TIPO=F|CODICE=000003|RAGSOC=BIANCHI COSTRUZIONI SPA|CAP=00118|CITTA=ROMA|PROV=RM"), std::string::npos)
-      << ana;
-  EXPECT_NE(ana.find("TIPO=V|CODICE=000001|RAGSOC=TRASPORTI VELOCI SNC"), std::string::npos) << ana;
-  EXPECT_NE(ana.find("CODFTEL=KRRH6B9"), std::string::npos) << ana;  // the e-invoices' recipient
-  const std::string art =
-      kob::testing::runProgram({python, "-c", kReader, company + "art001.dbf", "CODICE,DENOMI,ALIQUO,CODFOR"}, status);
+  EXPECT_TRUE(holds(ana, "TIPO=C|CODICE=000001|RAGSOC=ROSSI FORNITURE SRL|CAP=20121|CITTA=MILANO|PROV=MI|NAZION=IT|"
+                         "PARIVA=08765432102|AGGANC="));
+  EXPECT_TRUE(holds(ana, "TIPO=F|CODICE=000003|RAGSOC=BIANCHI COSTRUZIONI SPA|CAP=00118|CITTA=ROMA|PROV=RM"));
+  EXPECT_TRUE(holds(ana, "TIPO=V|CODICE=000001|RAGSOC=TRASPORTI VELOCI SNC"));
+  EXPECT_TRUE(holds(ana, "CODFTEL=KRRH6B9"));  // the e-invoices' recipient
+  const std::string art = readRows(python, company + "art001.dbf", "CODICE,DENOMI,ALIQUO,CODFOR", status);
   ASSERT_EQ(status, 0) << art;
-  EXPECT_NE(art.find("CODICE=000001|DENOMI=CEMENTO 25 KG|CODFOR=000003|ALIQUO=22"), std::string::npos) << art;
+  EXPECT_TRUE(holds(art, "CODICE=000001|DENOMI=CEMENTO 25 KG|CODFOR=000003|ALIQUO=22"));
 
   out = kob::testing::runProgram({kDemoData, root, "2024"}, status, 300);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Anagrafiche e articoli dell'azienda 001: gi\xC3\xA0 presenti"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "Anagrafiche e articoli dell'azienda 001: gi\xC3\xA0 presenti"));
   std::filesystem::remove_all(root);
 }
 
